The fake's heap walks fail without saying why. When Heap32First or Heap32Next gives 0, or a heap list call gets a wrong handle, lastError keeps its old value. A test therefore cannot tell the end of a heap from a scripted failure or a vanished process. These failures should set a fitting error, with ERROR_NO_MORE_FILES at the end of the blocks. Delivered heap and block records should carry no caller leftovers in unscripted fields, as process records already do. Refused block calls should also count an unset record size, and a refused Heap32First should leave the record naming the requested heap. Ordinary walks must deliver the same blocks as today.

The interface that this fake implements says that GetLastError gives the error left by the last failing call, and that it is ERROR_NO_MORE_FILES when a walk came to its end. The process walk and DeliverHeap work that way, but the block walk does not. DeliverBlock, Heap32First and Heap32Next answer each failure with a bare return of 0, and so do Heap32ListFirst and Heap32ListNext when Lookup finds no heap snapshot. In all these cases lastError keeps the value that some earlier call left there.

The block walk suffers most, because one 0 covers several different events. In DeliverBlock a single condition joins a null heap with a position past the last block. Heap32First joins a null heap with firstBlockFails. Heap32Next has its own null check and its own nextFailsAfter check before it reaches DeliverBlock. Code that wants to treat a broken walk differently from a finished one cannot be tested against this fake, since both look the same.

A small example shows it. Take a heap with two blocks, nextFailsAfter at -1 and lastError at 0. Heap32First delivers the first block and leaves dwResvd at 1, and Heap32Next delivers the second and leaves it at 2. The next Heap32Next finds 2, which is not below the two blocks, and returns 0 while lastError stays 0. I want that last call to return 0 with lastError at ERROR_NO_MORE_FILES, which is 18.

Now take three blocks with nextFailsAfter at 1. Heap32First delivers one block, and the Heap32Next that finds 1 delivers another, because 1 is not greater than 1. The call that finds 2 fails by script, and at present lastError is again left alone. With the new behaviour this call leaves ERROR_READ_FAULT, which is 30, so the two examples end in answers that a caller can distinguish although both deliver exactly two blocks.

The simplest fix would be to replace each return of 0 by a Fail call where it stands. That would work, but the reasons for stopping a block walk would remain spread over three functions, with the null check repeated in each. I prefer one function, BlockWalkError, that takes the heap and the position and gives the error or 0. DeliverBlock asks it once, and Heap32First and Heap32Next no longer need checks of their own.

Folding the checks together is only safe if their order is kept. Heap32Next currently looks at nextFailsAfter before DeliverBlock looks at the number of blocks, so BlockWalkError does the same. With two blocks and nextFailsAfter at 1, the call that finds 2 meets both conditions, and the scripted failure wins. That is the useful answer, because the test asked for a failure there and should see one rather than a normal end.

The position also separates the two scripted fields. firstBlockFails matters only at position 0, which is where Heap32First starts. The nextFailsAfter comparison cannot hold at position 0, since 0 is never greater than a value that has passed the check for being at least 0. A heap with nextFailsAfter at 0 therefore still delivers its first block, and the first Heap32Next, which finds 1, is the one that fails.

For a null heap I choose ERROR_INVALID_PARAMETER. It probably means that the process has been removed or has no heap with that id, and in both cases the ids given name nothing. For scripted block failures I choose ERROR_READ_FAULT and not ERROR_ACCESS_DENIED, because DeliverHeap already uses the latter for a snapshot with an empty picture. Different values let a test tell which stage went wrong. A wrong handle in the heap list calls gets ERROR_INVALID_HANDLE.

The second weakness is in the records. DeliverProcess clears its record and restores dwSize before it fills anything in. DeliverHeap writes only th32ProcessID and th32HeapID, so dwFlags keeps whatever the caller had there. DeliverBlock writes the size, the flags and the position, while hHandle, dwAddress and dwLockCount are left alone. If a caller passes a HEAPENTRY32 with dwLockCount at 5, the delivered block still shows 5 today, and it will show 0.

I would rather not write the same three clearing lines three times, so they move into a small template called ClearRecord that all three functions use. It has to be a template because the records are unrelated types, and because dwSize is a DWORD in PROCESSENTRY32 but a SIZE_T in the heap records. Taking the size with auto keeps its width. The process record ends up with the same content as now, and the comment about the final NUL has to name ClearRecord instead of the memset.

Clearing needs care in DeliverBlock, because the record is also the state of the walk. th32ProcessID, th32HeapID and dwResvd are what the next Heap32Next relies on. I therefore read all three into locals first, clear the record only when a block is about to be delivered, and then write them back with the position moved on by one. A failing step leaves the record untouched, so repeating Heap32Next at the end fails again with the same error.

Letting Heap32First go straight to DeliverBlock has two side effects. A refused first call now leaves the ids of the requested heap and position 0 in the record. At present an empty heap already does that, while a null heap or firstBlockFails leaves the record as it was, so a stray Heap32Next could carry on with an earlier heap's walk. Also, badSizes now rises for a refused block call whose dwSize is wrong, where the early returns skip that check today.

These effects should not disturb code that uses the interface properly, since callers are required to set dwSize before every call that fills a record. The larger question is whether anything depends on lastError surviving a failed heap walk. That would go against what GetLastError promises, so it is unlikely, but it still has to be checked where the survey code reads the error after walking heaps.

Tests should pin down the error after each kind of stop: 18 after the last block and on an empty heap, 30 for firstBlockFails and for nextFailsAfter, including the case where the script and the end coincide, and 87 once the process is removed in the middle of a walk. A heap list call with a handle of the wrong kind should leave 6. One more case should fill a HEAPLIST32 and a HEAPENTRY32 with junk, keep dwSize correct, and check that the unscripted fields come back as 0 while the walk still continues to the second entry.

@@ -3,7 +3,9 @@
  * may change at any time. Process snapshots walk a copy taken at creation, while opening,
  * terminating and block walks consult the live list, so a process can be listed and yet be gone
  * when it is opened. Handles are keys into handles_, and each lookup also checks the kind of
- * handle. Scripted fields in the processes and heaps decide which step fails.
+ * handle. Scripted fields in the processes and heaps decide which step fails. A walk call that
+ * gives 0 leaves its reason in lastError, where ERROR_NO_MORE_FILES stands for the end of the
+ * walk.
  */
 #include "tests/fakes/fake_processes.h"
 
@@ -14,6 +16,37 @@
 #include "platform/constants.h"
 
 namespace kelvaron::fakes {
+
+namespace {
+
+// Empties a record before a walk fills it, so that fields the test does not script hold 0 and not
+// what the caller or an earlier entry left there. The caller's dwSize survives the clearing, so a
+// walk that set it once can pass the same record to the next call.
+template <typename Record>
+void ClearRecord(Record* record) {
+  const auto size = record->dwSize;
+  std::memset(record, 0, sizeof *record);
+  record->dwSize = size;
+}
+
+// The error that stops a block walk at position, which is the number of blocks delivered so far,
+// or 0 when the block there can be delivered. The scripted failures come before the end of the
+// blocks, so a test that asks for a failure sees one even where both fall on the same call.
+DWORD BlockWalkError(const FakeHeap* heap, DWORD position) {
+  // The process is gone, or it has no heap with the id asked for.
+  if (heap == nullptr) return ERROR_INVALID_PARAMETER;
+  if (position == 0 && heap->firstBlockFails) return ERROR_READ_FAULT;
+  // Heap32First leaves the position at 1. With nextFailsAfter 2, the calls that find 1 and 2
+  // deliver blocks and the one that finds 3 fails, so two further blocks come through; with 0 the
+  // very first Heap32Next fails.
+  if (heap->nextFailsAfter >= 0 && position > static_cast<DWORD>(heap->nextFailsAfter)) {
+    return ERROR_READ_FAULT;
+  }
+  if (position >= heap->blocks.size()) return ERROR_NO_MORE_FILES;
+  return 0;
+}
+
+}  // namespace
 
 // The pointer goes into the processes vector, so adding or removing a process can invalidate it;
 // use it at once.
@@ -93,14 +126,10 @@
   } else if (FakeProcess* live = Find(process.id); live && !process.nameAfterListing.empty()) {
     live->name = process.nameAfterListing;
   }
-  // The caller's dwSize survives the clearing, so a walk that set it once can pass the same record
-  // to Process32Next.
-  const DWORD size = entry->dwSize;
-  std::memset(entry, 0, sizeof *entry);
-  entry->dwSize = size;
+  ClearRecord(entry);
   entry->th32ProcessID = process.id;
-  // Copies at most one byte less than the field holds; the memset above leaves the final NUL for a
-  // name that is cut short.
+  // Copies at most one byte less than the field holds; ClearRecord leaves the final NUL for a name
+  // that is cut short.
   std::strncpy(entry->szExeFile, process.name.c_str(), sizeof entry->szExeFile - 1);
   ++processNamesRead;
   return 1;
@@ -123,6 +152,7 @@
   if (list->dwSize != sizeof(HEAPLIST32)) ++badSizes;
   if (snapshot.picture.empty()) return Fail(ERROR_ACCESS_DENIED);
   if (snapshot.position >= snapshot.picture[0].heaps.size()) return Fail(ERROR_NO_MORE_FILES);
+  ClearRecord(list);
   list->th32ProcessID = snapshot.processId;
   list->th32HeapID = snapshot.picture[0].heaps[snapshot.position++].id;
   return 1;
@@ -130,14 +160,14 @@
 
 BOOL FakeProcesses::Heap32ListFirst(HANDLE hSnapshot, HEAPLIST32* lphl) {
   Handle* snapshot = Lookup(hSnapshot, Handle::kHeapSnapshot);
-  if (snapshot == nullptr) return 0;
+  if (snapshot == nullptr) return Fail(ERROR_INVALID_HANDLE);
   snapshot->position = 0;
   return DeliverHeap(*snapshot, lphl);
 }
 
 BOOL FakeProcesses::Heap32ListNext(HANDLE hSnapshot, HEAPLIST32* lphl) {
   Handle* snapshot = Lookup(hSnapshot, Handle::kHeapSnapshot);
-  if (snapshot == nullptr) return 0;
+  if (snapshot == nullptr) return Fail(ERROR_INVALID_HANDLE);
   return DeliverHeap(*snapshot, lphl);
 }
 
@@ -152,20 +182,31 @@
   return nullptr;
 }
 
-// The walk's position is kept in dwResvd, as the platform keeps its own.
+// The walk's position is kept in dwResvd, as the platform keeps its own. A step that fails here
+// does not touch the record, so a further Heap32Next fails at the same position again.
 BOOL FakeProcesses::DeliverBlock(HEAPENTRY32* entry) {
   if (entry->dwSize != sizeof(HEAPENTRY32)) ++badSizes;
-  const FakeHeap* heap = FindHeap(entry->th32ProcessID, entry->th32HeapID);
-  if (heap == nullptr || entry->dwResvd >= heap->blocks.size()) return 0;
-  const FakeBlock& block = heap->blocks[entry->dwResvd++];
+  // The record alone tells which heap is walked and how far, so read that before clearing it.
+  const DWORD processId = entry->th32ProcessID;
+  const ULONG_PTR heapId = entry->th32HeapID;
+  const DWORD position = entry->dwResvd;
+  const FakeHeap* heap = FindHeap(processId, heapId);
+  const DWORD error = BlockWalkError(heap, position);
+  // A missing heap always yields an error, so heap is not null below.
+  if (error != 0) return Fail(error);
+  const FakeBlock& block = heap->blocks[position];
+  ClearRecord(entry);
+  entry->th32ProcessID = processId;
+  entry->th32HeapID = heapId;
+  entry->dwResvd = position + 1;
   entry->dwBlockSize = static_cast<SIZE_T>(block.size);
   entry->dwFlags = block.flags;
   return 1;
 }
 
 BOOL FakeProcesses::Heap32First(HEAPENTRY32* lphe, DWORD th32ProcessID, ULONG_PTR th32HeapID) {
-  const FakeHeap* heap = FindHeap(th32ProcessID, th32HeapID);
-  if (heap == nullptr || heap->firstBlockFails) return 0;
+  // Set even when the call is then refused, so that a Heap32Next after it cannot go on with the
+  // walk of an earlier heap.
   lphe->th32ProcessID = th32ProcessID;
   lphe->th32HeapID = th32HeapID;
   lphe->dwResvd = 0;
@@ -173,14 +214,6 @@
 }
 
 BOOL FakeProcesses::Heap32Next(HEAPENTRY32* lphe) {
-  const FakeHeap* heap = FindHeap(lphe->th32ProcessID, lphe->th32HeapID);
-  if (heap == nullptr) return 0;
-  // Heap32First leaves dwResvd at 1. With nextFailsAfter 2, the calls that find 1 and 2 deliver
-  // blocks and the one that finds 3 fails, so two further blocks come through; with 0 the very
-  // first Heap32Next fails.
-  if (heap->nextFailsAfter >= 0 && lphe->dwResvd > static_cast<DWORD>(heap->nextFailsAfter)) {
-    return 0;
-  }
   return DeliverBlock(lphe);
 }
 
